The octet input in the typed ports tests is checked with one refused value, 256. Nothing there shows that the ends of the range, 0 and 255, actually arrive, or that a value below the range is refused. An rtctl that rejected 255, or let -1 wrap round, would go unnoticed. The refused pose is also checked for its message and exit code, but not for leaving its port unconnected. Please cover both ends of the octet range from inside and outside, and hold refused octets and poses to the same expectations.

The octet test runs `rtctl inject` with "256" and expects exit code 1, a message that names TimedOctet and its range, and no connection on the "octet" port. That pins one side of one limit. The message itself promises "an octet, 0 to 255", yet the test never sends a value that should be accepted. If rtctl refused 255 through an off-by-one comparison, or refused octets altogether, this test would still pass, because it only ever looks at a refusal.

The lower limit has the same gap. A negative number is the classic way for a range check to go wrong, since a conversion through an unsigned type can turn -1 into 255. Under the present lines that mistake is invisible. What I want is four values around the two limits: 0 and 255 arrive, while -1 and 256 are refused with the same explanation.

For the accepted values, the peer already offers `takeOctet`, which waits up to a bound and hands back the octet as an `int`. I follow the order that `inject` needs: start it in the background, take the value, and only then collect its exit code, because rtctl stays connected for a moment after sending. Both values can go through one test in a loop, since each run of `inject` has finished before the next one starts. `SCOPED_TRACE` says which of the two values failed.

The starting value of the receiving variable matters here. If it were 0, the check for 0 would compare equal even when the peer left the variable untouched. Starting at -1, which no octet can be, makes the comparison meaningful by itself. So with "0" the variable goes from -1 to 0, and with "255" it goes from -1 to 255. A signed conversion somewhere on the way would show up as -1 in the second case and fail.

For the refused values I could copy the three checks once more for "-1", but the pose test opens with nearly the same sequence: run `inject`, expect exit code 1, compare the whole of stderr. It leaves out the connection count, which is just the sort of difference that creeps in when a sequence is repeated by hand. A helper in the fixture, `expectRefused`, states the rule in one place: the exit code, the complete message, and zero connections on the port concerned. It belongs in the fixture because it needs both `peer` and `rtctl`.

The helper takes the text that follows "is not a " instead of a type name alone, because the two messages continue differently. The octet one goes on with a range in parentheses, the pose one with a colon and the path of the field at fault. For "256" the helper builds "rtctl: inject: '256' is not a TimedOctet value (an octet, 0 to 255)" plus a newline, exactly the string compared today. For "-1" it is the same text with '-1' in the quotes. For the pose with x set to abc, the expected message also stays character for character what it is now, and the "pose" port is now expected to have no connections as well.

One thing to watch is that "-1" starts with a dash, so a command-line parser might take it for an option. The double test in this suite already injects "-0.1" as a plain argument and gets it through, so negative numbers are accepted in that position, and "-1" should probably reach the octet conversion in the same way. I say so in a comment beside the call, since a reader may well wonder. The message for -1 follows from the range that rtctl itself states.

The exact comparison of stderr stays, and so does the comment on why the port is never joined; it moves into the helper, where it applies to whichever port is passed. The comment at the top of the file describes rtctl taking the type from the profile and refusing mismatched ports, so it should also mention that only values the type can hold are injected. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Data types other than TimedLong, through a peer component of the test's own: rtctl takes the
-// type from the port's profile, and refuses to join ports whose types differ.
+// type from the port's profile, injects only values that type can hold, and refuses to join ports
+// whose types differ.
 #include "Rtctl.h"
 #include "TrimulProcess.h"
 #include "TypedPeer.h"
@@ -22,6 +23,17 @@
       testsupport::NameServer ns;
       TypedPeer peer{ns};
       Rtctl rtctl{ns.address()};
+
+      // Injects a value that rtctl must refuse; `complaint` is what its message says after
+      // "is not a ".
+      void expectRefused(const std::string& port, const std::string& value, const std::string& complaint)
+      {
+        const RtctlResult r = rtctl.run({"inject", peer.port(port), value});
+        EXPECT_EQ(1, r.exitCode);
+        EXPECT_EQ("rtctl: inject: '" + value + "' is not a " + complaint + "\n", r.err);
+        // The value is refused before any connection is made, so the port is never joined.
+        EXPECT_EQ(0u, peer.connectionsOf(port));
+      }
     };
 
     TEST_F(TypedPorts, ADoubleArrivesAsTheSameDouble)
@@ -50,13 +62,25 @@
       EXPECT_EQ(0, Rtctl::finish(*inject).exitCode);
     }
 
+    TEST_F(TypedPorts, TheLowestAndHighestOctetsArrive)
+    {
+      for (const int sent : {0, 255})
+      {
+        SCOPED_TRACE(sent);
+        auto inject = rtctl.start({"inject", peer.port("octet"), std::to_string(sent)});
+        // No octet is -1, so an arrived 0 differs from a value left untouched.
+        int value = -1;
+        EXPECT_TRUE(peer.takeOctet(value));
+        EXPECT_EQ(sent, value);
+        EXPECT_EQ(0, Rtctl::finish(*inject).exitCode);
+      }
+    }
+
     TEST_F(TypedPorts, AnOctetOutOfRangeIsRefusedNamingTheType)
     {
-      const RtctlResult r = rtctl.run({"inject", peer.port("octet"), "256"});
-      EXPECT_EQ(1, r.exitCode);
-      EXPECT_EQ("rtctl: inject: '256' is not a TimedOctet value (an octet, 0 to 255)\n", r.err);
-      // The value is refused before any connection is made, so the octet port is never joined.
-      EXPECT_EQ(0u, peer.connectionsOf("octet"));
+      // One past either end of the range. Like "-0.1" for a double, "-1" is a value, not an option.
+      expectRefused("octet", "256", "TimedOctet value (an octet, 0 to 255)");
+      expectRefused("octet", "-1", "TimedOctet value (an octet, 0 to 255)");
     }
 
     TEST_F(TypedPorts, PrintShowsDoublesWithTheirTimeStamps)
@@ -89,11 +113,8 @@
 
     TEST_F(TypedPorts, APoseInjectedIntoOneComponentIsPrintedAsTypedFromAnother)
     {
-      const RtctlResult refused = rtctl.run({"inject", peer.port("pose"), "{position: {x: abc}}"});
-      EXPECT_EQ(1, refused.exitCode);
-      EXPECT_EQ("rtctl: inject: '{position: {x: abc}}' is not a TimedPose2D value: position.x: expected a 64-bit "
-                "floating-point number, found 'abc'\n",
-                refused.err);
+      expectRefused("pose", "{position: {x: abc}}",
+                    "TimedPose2D value: position.x: expected a 64-bit floating-point number, found 'abc'");
 
       auto print = rtctl.start({"print", peer.port("poseOut"), "-n", "1", "--timeout", "30", "--ready"});
       ASSERT_TRUE(print->waitForStderr("connected to", 20s)) << print->stderrText();
